A memory stream that has been given a path still reports its buffer address as its name, which tells a user nothing and can change when the buffer moves. GetName should return the last component of the path when there is one, and keep today's address text otherwise.

GetName in XpMemoryFile formats m_data with "Memory File(%32p)" and looks at nothing else. The class inherits SetPath and GetPath from XpAbstractFSObj, so a caller can already tell a stream which file its bytes stand for, but that information never reaches the name. The address is a poor label for a message or a title, and it is not stable either, because it follows m_data whenever the stream moves to another block.

I take the name from m_path, since the base class already stores it and no new member or setter is needed. Returning the whole path would be simpler, but GetPath already answers that, and a name should be only the final component. The splitting goes into a small helper in the anonymous namespace, so GetName itself stays a choice between two answers. Paths appear to use a forward slash as their separator throughout the platform layer, so that is the only separator I treat specially.

With the path "/tmp/scan/photo.jpg", GetName gives "Memory File(" followed by the padded address today, and gives "photo.jpg" afterwards. For "/tmp/scan/" the trailing slash is dropped first: the remaining text has 9 characters, its last slash is at index 4, and the 4 characters from index 5 make "scan". A bare "photo.jpg" has no slash, so ReverseFind returns -1, the start becomes 0 and the whole text is the name.

An empty path, or one made only of slashes, leaves no component, and the address text is used exactly as before. Streams that never receive a path therefore keep their present name. Code that sets a path on a memory stream and then reads its name will see the difference, which is the point of the change. A test should pin the three paths above, the "/" case and the unchanged format without a path.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int64_t kStep = 65536;
 constexpr int64_t kMaxNeed = std::numeric_limits<int64_t>::max() - kStep;
+
+// The last component of a path, trailing slashes ignored; empty when the path
+// is empty or holds nothing but slashes.
+XpStringT<char> LastPathComponent(const XpStringT<char>& path)
+{
+    long end = path.Length();
+    while (end > 0 && path.At(end - 1) == '/') --end;
+    if (end == 0) return XpStringT<char>();
+    const XpStringT<char> trimmed = path.Left(end);
+    const long start = trimmed.ReverseFind('/') + 1;
+    return trimmed.Mid(start, end - start);
+}
 }  // namespace
 
 XpMemoryFile::XpMemoryFile()
@@ -29,8 +41,11 @@
 
 XpStringT<char> XpMemoryFile::GetName() const
 {
-    XpStringT<char> name;
-    name.Format("Memory File(%32p)", static_cast<const void*>(m_data));
+    // A stream that was given a path is named after it; any other one after
+    // the address of its bytes.
+    XpStringT<char> name = LastPathComponent(m_path);
+    if (name.IsEmpty())
+        name.Format("Memory File(%32p)", static_cast<const void*>(m_data));
     return name;
 }
 
